An href or id value in the link control's markup cannot hold the quote character it is written in, because the value ends at the next quote of that kind. A URL that needs both kinds of quote therefore cannot be written, and one escaped the usual way reaches the program with `&amp;` or `&quot;` still in it.

Let href and id values use `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, in any case, for the characters they stand for. Any other `&` in a value must stay as written, so plain query strings keep working. The displayed text must not change.

When `ReadOpeningTag` reaches an attribute's value, it notes which quote opened it, looks up the next quote of the same kind in `marks`, and copies everything between the two into `value`. That string then goes unchanged into `tag.url` or `tag.id`. A value may therefore hold the other quote, but it has no way to hold its own. If a URL contains both kinds, neither choice of delimiter works.

The obvious thing for an author to try is the escaping used in HTML. With `href="find?q=&quot;x&quot;&amp;n=2"`, the present lines do find the right closing quote, since `&quot;` contains no quote character. But the url is then `find?q=&quot;x&quot;&amp;n=2`, with each reference spelt out, and whoever opens that link gets the wrong address. What is missing is a decoding step between finding the end of the value and storing it.

I put that step in a helper, `DecodeValue`, and call it where `tag.url` and `tag.id` are assigned. The order matters: the closing quote is still searched for in the raw markup, and references are replaced only inside the value already found. If the markup were decoded first, `&quot;` would become a real quote and end the value early, which would defeat the purpose. For the example above, the new lines store `find?q="x"&n=2`. Since only href and id are kept, `value` can be a view into the markup, and the other attributes no longer cost a copy.

An alternative is a backslash escape or a doubled quote. Either would have to change how the end of a value is found, and a backslash is an ordinary character in a Windows path that someone may have put in an href. Character references leave the search for the closing quote alone and are what people who write `<a href>` already know. I keep to the five names that cover the characters with a role in markup. Numeric forms such as `&#39;` would need number parsing and surrogate pairs, and the quotes are already reachable by name, so those stay as written.

The main risk is a query string with bare ampersands. `DecodeValue` replaces a reference only when the whole name matches, including its semicolon, so `?a=1&b=2` comes out the same, and so does `?x=1&lt=2`, where `&lt` is followed by `=`. An `&` at the very end of the value matches no name and is copied. Names match in any case through `HasAt`, so `&AMP;` works too, in line with the markup's tag and attribute names, which ignore case.

Decoding goes through the value once and never looks again at what it has produced. `&amp;lt;` gives `&lt;`, not `<`, and that is how an author writes a reference that should survive literally. This is also the one difference existing markup can notice: an href or id that holds one of the five references today passes it through, and from now on it gives the character. The work stays proportional to the value's length, because each `&` is compared with five short names at most.

The displayed text is a separate matter. The link control passes its window text to the parser, along with a flag for whether prefixes apply, and the parser's contract says that a link's text is taken as it is. In `AppendText` an `&` already has a meaning when `prefixes` is set: `&&` shows one ampersand and a lone one is dropped. Reading references there would clash with mnemonics and change what is shown, so I leave that function's behaviour alone and only say in its comment that references are ordinary characters there.

Tests should pin the five references in both href and id, one of them in upper case, and a value holding its own quote in each quoting style. They should also check that `?a=1&b=2`, `&lt` without a semicolon, an unknown name such as `&copy;` and a trailing `&` come through unchanged, and that `&amp;lt;` is decoded once only. One more case should have `&lt;` in the link's text, to show that with prefixes it still displays as `lt;` and without them as `&lt;`.

@@ -1,4 +1,6 @@
 // The link control's markup (linkmarkup.h): <a href="..." id="...">text</a>.
+// The values of href and id may hold the character references &amp; &quot;
+// &apos; &lt; and &gt;.
 #include "comctl32/linkmarkup.h"
 
 #include <optional>
@@ -46,10 +48,42 @@
     }
 };
 
+// A character reference of an attribute's value and the character it stands for.
+struct CharacterReference {
+    std::u16string_view name;  // lower case, from its '&' to its ';'
+    char16_t character;
+};
+
+constexpr CharacterReference kCharacterReferences[] = {
+    {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&lt;", u'<'}, {u"&gt;", u'>'},
+};
+
+// An attribute's value with its character references replaced, whatever their case. Any other '&'
+// stays as written, so the "&b=2" of a query string is kept.
+std::u16string DecodeValue(std::u16string_view value) {
+    std::u16string out;
+    // One pass, so what a reference gives is not read again: "&amp;lt;" becomes "&lt;".
+    for (size_t i = 0; i < value.size();) {
+        char16_t c = value[i];
+        size_t length = 1;
+        if (c == u'&') {
+            for (const CharacterReference& reference : kCharacterReferences) {
+                if (!HasAt(value, i, reference.name)) continue;
+                c = reference.character;
+                length = reference.name.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        i += length;
+    }
+    return out;
+}
+
 struct OpeningTag {
     size_t end = 0;  // just after its '>'
-    std::u16string id;
-    std::u16string url;
+    std::u16string id;   // decoded
+    std::u16string url;  // decoded
 };
 
 // The opening tag at `at` ("<a" followed by a space or '>'), if well formed.
@@ -80,18 +114,21 @@
         if (i >= markup.size() || (markup[i] != u'"' && markup[i] != u'\'')) return std::nullopt;
         const bool single = markup[i++] == u'\'';
         // The value runs from just after the opening quote to the next quote of the same kind. It
-        // may hold '>' or the other quote; with no closing quote the tag is rejected.
+        // may hold '>' or the other quote, and its own quote as a character reference; with no
+        // closing quote the tag is rejected.
         const size_t close = single ? marks.singleQuote[i] : marks.doubleQuote[i];
         if (close == std::u16string_view::npos) return std::nullopt;
-        std::u16string value(markup.substr(i, close - i));
+        const std::u16string_view value = markup.substr(i, close - i);
         // Other attributes are read and dropped. A repeated href or id keeps its last value.
-        if (name == u"href") tag.url = std::move(value);
-        else if (name == u"id") tag.id = std::move(value);
+        if (name == u"href") tag.url = DecodeValue(value);
+        else if (name == u"id") tag.id = DecodeValue(value);
         i = close + 1;
     }
 }
 
 // Appends text as shown: with prefixes, "&&" is '&' and a lone '&' goes.
+// Character references belong to attribute values; here they are ordinary
+// characters.
 void AppendText(std::u16string& out, std::u16string_view text, bool prefixes) {
     // For example, with prefixes, "a&&b&c" becomes "a&bc". Without prefixes the text is copied
     // unchanged.
